The packlister tests compare the listing byte for byte with 7zz's own only for a zip archive. No 7z or tar archive gets that comparison, and neither does a 7z archive whose contents are encrypted but whose names are readable, although such an archive should still list. The tests of archives named like a wildcard only search the output for member names, so extra text would pass. Please hold 7z archives (solid, non-solid and contents-encrypted), tar archives and the wildcard-named zips to 7zz's own listing. This matters because the listing becomes the indexed text.

The strongest statement these tests make about the lister is the comparison with 7zz itself. The wrapper lists an archive, the test then starts `/usr/bin/7zz` directly with `-ba`, `-p`, `-sccUTF-8` and `-spd`, and the two outputs must be equal. That check catches a banner, a lost column or a changed character alike. At present it is written out inside one test, with a hand-built `CProcessRequest`, so it applies to the single archive which that test builds.

The other place that runs 7zz directly is the password test, which builds `locked.7z` with `-mhe=on` and `-pswordfish`. That archive is expected to fail, because its headers are encrypted. It therefore says nothing about how a 7z archive lists when it can be listed. A wrapper that refused every 7z archive with a nonzero exit would still satisfy that case.

The wildcard test has a different weakness. It asks whether `own_member.txt` occurs in the output and whether `neighbour_member.txt` does not, and it does the same for the bracket pair. If the wrapper printed a line naming the archive before the right member line, both searches would still succeed. The substring checks are worth keeping, since they say plainly what went wrong, but they do not fix the whole output.

The cause is the same in all three places: the reference listing is awkward to obtain, so it is used once. I therefore want it as a helper next to `List`. `Run7zz` takes arguments in UTF-8 and an output path, runs 7zz and returns a `CConversion`, the type that `List` already returns. `ListWith7zz` adds the listing switches, and `MakeWith7zz` builds an archive from paths. With these, a comparison is a call and an `EXPECT_EQ`.

I considered writing the expected lines by hand for 7z and tar. That would need the attribute column, the packed size of each member and the order in which 7zz stores them. Those belong to the tool and may differ between its versions, particularly the packed sizes in a solid archive. Comparing with the installed 7zz avoids guessing at any of them, and it states the requirement directly: the wrapper should hand on what 7zz prints.

A comparison alone can be satisfied by two equally wrong outputs, for example two empty ones. For that reason the new test also counts lines and looks for names. The tree holds a folder `資料` with `報告書.txt` and an empty `空.txt` in it, and `readme.txt` beside the folder. 7zz stores the folder as a member of its own, so the listing must have four lines. Each of the three files must end one of them, with its path in UTF-8.

I do not assert the order of those lines, because it depends on how 7zz sorts what it packs. I also leave the folder's own name to the byte comparison and the count, so the test does not depend on how an archive type spells a folder. The empty file is there because a member without data is a likely place for a blank column, and the comparison covers whatever 7zz prints for it.

Four archives seem the right set. `plain.7z` takes 7zz's defaults, and `one-by-one.7z` switches solid blocks off with `-ms=off`, which probably changes how packed sizes are spread over the members. `contents.7z` is made with `-pswordfish` but without `-mhe=on`. `plain.tar` is a format with a quite different header. 7zz picks the type from the extension, so no type switch is needed.

`contents.7z` is the counterpart of `locked.7z`. Both are made with the same password, and the lister supplies an empty one, since `kPacklisterOptions` holds a bare `-p`. For `locked.7z` the names themselves are encrypted, so the run must exit nonzero. For `contents.7z` the headers are readable, so the run must exit with 0 and give four lines, as for the plain archive. Today only the first half of that distinction is tested.

I leave out a zip made by 7zz. Whether it marks a member name as UTF-8 is its own decision, and an unmarked name raises the separate question of how the wrapper reads names in other charsets. RAR does not belong here either: the error text and exit code for RAR files come from a lister of their own, so 7zz is not the right reference for it.

For the wildcard names I do not want to run the reference on `a*.zip` itself. If 7zz misread the pattern in the same way as the wrapper, both would list the neighbour and the comparison would agree on a wrong result. Copying the bytes to `plain.zip` and listing that gives a reference in which no wildcard exists. The member's time and sizes come from the archive's bytes, so the two listings have to be identical.

Take the star case with values. `a*.zip` holds `own_member.txt` and `ab.zip` holds `neighbour_member.txt`. If the wrapper printed a line such as "Listing archive: a*.zip" before the member's line, the present checks would find `own_member.txt`, would not find `neighbour_member.txt`, and would pass. Under the new comparison the reference is the single line for `own_member.txt`, so the extra line makes the test fail. The bracket case works the same way with `bracket_member.txt`.

The moved code should keep its meaning. The listing run keeps its switches and their order, still under `LC_ALL=C.UTF-8`, and both callers still require exit code 0 from 7zz. Building `locked.7z` passes the same switches and paths as before. It now runs under the UTF-8 locale too, which the new tree needs for its Japanese names and which makes no difference to ASCII ones. The log goes beside the archive as `locked.7z.log`, so several archives in one folder do not share a log.

Two details of the helpers need care. `MakeWith7zz` must put its switches before `--`, because anything after that is taken as a path. It returns the `CProcessResult`, so each test can assert on it and a failed build stops there and does not show up later as a puzzling listing error. In the loop, `SCOPED_TRACE` names the archive, since the four cases share all their assertions.

@@ -26,6 +26,35 @@
   std::vector<std::string> arguments = kPacklisterOptions;
   arguments.push_back(archive);
   return RunConverter(kPacklister, arguments, output);
+}
+
+// Runs 7zz itself with `arguments` in a UTF-8 locale, its output going to `output`.
+CConversion Run7zz(const std::vector<std::string>& arguments, const std::string& output) {
+  CProcessRequest request;
+  request.m_Arguments = {u"/usr/bin/env", u"LC_ALL=C.UTF-8", u"/usr/bin/7zz"};
+  for (const std::string& argument : arguments) request.m_Arguments.push_back(Utf8ToUtf16(argument));
+  request.m_OutputPath = Utf8ToUtf16(output);
+  const CProcessResult result = RunProcess(request);
+  return {result, ReadFile(output)};
+}
+
+// The reference that the wrapper's listings are compared with. -ba suppresses the headers and
+// totals, -p gives an empty password, -sccUTF-8 asks for UTF-8 output and -spd turns wildcard
+// matching off; `--` ends the switches before the path.
+CConversion ListWith7zz(const std::string& archive, const std::string& output) {
+  return Run7zz({"l", "-ba", "-p", "-sccUTF-8", "-spd", "--", archive}, output);
+}
+
+// Packs `paths` into `archive`, whose extension decides its type. What 7zz reports goes to a log
+// beside the archive.
+CProcessResult MakeWith7zz(const std::string& archive, const std::vector<std::string>& switches,
+                           const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = {"a"};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  arguments.push_back("--");
+  arguments.push_back(archive);
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  return Run7zz(arguments, archive + ".log").m_Result;
 }
 
 // The non-empty lines of a text.
@@ -73,18 +102,51 @@
                                 {"readme.txt", "hello"}}));
   const CConversion wrapped = List(archive, folder / "wrapped.txt");
   ASSERT_TRUE(wrapped.m_Result.ExitedWith(0));
-  CProcessRequest direct;
-  // The reference run calls 7zz itself under LC_ALL=C.UTF-8. It lists with the headers and totals
-  // suppressed by -ba, an empty password given by -p, UTF-8 console output from -sccUTF-8 and
-  // wildcard matching off through -spd; `--` ends the switches before the path.
-  direct.m_Arguments = {u"/usr/bin/env", u"LC_ALL=C.UTF-8", u"/usr/bin/7zz", u"l",  u"-ba",
-                        u"-p",           u"-sccUTF-8",      u"-spd",         u"--", Utf8ToUtf16(archive)};
-  direct.m_OutputPath = Utf8ToUtf16(folder / "direct.txt");
-  ASSERT_TRUE(RunProcess(direct).ExitedWith(0));
+  const CConversion direct = ListWith7zz(archive, folder / "direct.txt");
+  ASSERT_TRUE(direct.m_Result.ExitedWith(0));
   // The wrapper's output must equal that reference output byte for byte.
-  EXPECT_EQ(wrapped.m_Output, ReadFile(folder / "direct.txt"));
+  EXPECT_EQ(wrapped.m_Output, direct.m_Output);
   // Four members must give four lines, so the member whose name holds '\n' must not take two.
   EXPECT_EQ(LinesOf(wrapped.m_Output).size(), 4u) << wrapped.m_Output;
+}
+
+// The same holds for the other archives that 7zz reads, also where only the
+// contents are encrypted: their names need no password.
+TEST(Packlister, SevenZipAndTarArchives_ListingIsByteForByteThatOf7zz) {
+  CTempProgramFolder folder;
+  WriteFile(folder / "tree/資料/報告書.txt", "本文");
+  WriteFile(folder / "tree/資料/空.txt", "");
+  WriteFile(folder / "tree/readme.txt", "hello");
+  const std::vector<std::string> paths = {folder / "tree/資料", folder / "tree/readme.txt"};
+  const struct {
+    std::string m_Name;
+    std::vector<std::string> m_Switches;
+  } cases[] = {
+      {"plain.7z", {}},
+      // Without solid blocks every member is packed by itself.
+      {"one-by-one.7z", {"-ms=off"}},
+      // No -mhe=on here, so the headers stay readable.
+      {"contents.7z", {"-pswordfish"}},
+      {"plain.tar", {}},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.m_Name);
+    const std::string archive = folder / item.m_Name;
+    ASSERT_TRUE(MakeWith7zz(archive, item.m_Switches, paths).ExitedWith(0));
+    const CConversion wrapped = List(archive, folder / "wrapped.txt");
+    ASSERT_TRUE(wrapped.m_Result.ExitedWith(0));
+    const CConversion direct = ListWith7zz(archive, folder / "direct.txt");
+    ASSERT_TRUE(direct.m_Result.ExitedWith(0));
+    EXPECT_EQ(wrapped.m_Output, direct.m_Output);
+    // The folder is a member of its own beside the three files. The order is 7zz's choice.
+    const std::vector<std::string> lines = LinesOf(wrapped.m_Output);
+    EXPECT_EQ(lines.size(), 4u) << wrapped.m_Output;
+    for (const std::string name : {" 資料/報告書.txt", " 資料/空.txt", " readme.txt"}) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                              [&name](const std::string& line) { return line.ends_with(name); }))
+          << name << " in\n" << wrapped.m_Output;
+    }
+  }
 }
 
 TEST(Packlister, ArchiveNamedLikeAWildcard_ListsThatArchiveAlone) {
@@ -101,10 +163,15 @@
   ASSERT_TRUE(star.m_Result.ExitedWith(0));
   EXPECT_NE(star.m_Output.find("own_member.txt"), std::string::npos);
   EXPECT_EQ(star.m_Output.find("neighbour_member.txt"), std::string::npos) << star.m_Output;
+  // The reference lists the same bytes under a plain name, where 7zz has no wildcard to misread.
+  WriteFile(folder / "plain.zip", ReadFile(folder / "a*.zip"));
+  EXPECT_EQ(star.m_Output, ListWith7zz(folder / "plain.zip", folder / "direct.txt").m_Output);
   const CConversion bracket = List(folder / "a?[c].zip", folder / "out.txt");
   ASSERT_TRUE(bracket.m_Result.ExitedWith(0));
   EXPECT_NE(bracket.m_Output.find("bracket_member.txt"), std::string::npos);
   EXPECT_EQ(bracket.m_Output.find("other_member.txt"), std::string::npos) << bracket.m_Output;
+  WriteFile(folder / "plain.zip", ReadFile(folder / "a?[c].zip"));
+  EXPECT_EQ(bracket.m_Output, ListWith7zz(folder / "plain.zip", folder / "direct.txt").m_Output);
 }
 
 TEST(Packlister, NoArchiveOrAnArchiveThatNeedsAPassword_ExitsNonZeroWithoutWaiting) {
@@ -113,16 +180,8 @@
   WriteFile(folder / "secret.txt", "secret text");
   // -mhe=on encrypts the 7z headers under the password, so even listing the names of locked.7z
   // needs it.
-  CProcessRequest make;
-  make.m_Arguments = {u"/usr/bin/7zz",
-                      u"a",
-                      u"-mhe=on",
-                      u"-pswordfish",
-                      u"--",
-                      Utf8ToUtf16(folder / "locked.7z"),
-                      Utf8ToUtf16(folder / "secret.txt")};
-  make.m_OutputPath = Utf8ToUtf16(folder / "make.log");
-  ASSERT_TRUE(RunProcess(make).ExitedWith(0));
+  ASSERT_TRUE(
+      MakeWith7zz(folder / "locked.7z", {"-mhe=on", "-pswordfish"}, {folder / "secret.txt"}).ExitedWith(0));
   // Three cases: bytes that are no archive, an archive with encrypted headers, and a path with no
   // file.
   for (const std::string name : {"fake.zip", "locked.7z", "missing.zip"}) {
